The host program takes its four display choices, Folio layout, end-of-line marks, end-of-file mark and word wrap, from the command line alone. Comparing a document with and without one of them means closing the window and starting the program again, which loses the caret, the scroll position and the undo history. Let the user turn each of the four on and off while the document is open, from a menu in the window and from Ctrl with the digits 1 to 4, and show which are on at present. The start options and the existing editing keys stay as they are.

The usage line at the top of the file offers --no-folio, --eol, --eof and --wrap, and each of them corresponds to one bool in RenderSettings: folioWysiwyg, displayEol, displayEof and editWordWrap. Nothing in hostProcedure or in the accelerator table touches these settings. WM_COMMAND hands whatever arrives to gEditor, and the seven accelerators are all editing commands. The program exists so that the document window can be looked at, yet the things most worth comparing by eye are fixed once it has started.

The editor already supports a change at run time. The declaration of editorSettings says to change the settings and then call refreshEditorWindows, which resets every document's line heights and repaints every document window. So the host needs only a way for the user to ask for the change and a way to show the current state. No new support is needed in the editor itself.

I want the four switches described in one table, because three places need them: the menu, the accelerator table and the command handler. Each row of kDisplaySwitches holds a command number, a digit, a label and a pointer to the bool member of RenderSettings. With the pointer to member, one function can flip any of the four, and no switch statement has to be kept in step with the menu.

For showing the state I consider the status bar first, since the host already has one. Its text, however, is set by the document window through setStatusText with a part number, so a part of the host's own would have to stay clear of the numbers the editor uses. A View menu with check marks avoids that question. It also shows which key belongs to which switch, so nobody has to read the source to find the keys. CreateWindowA receives nullptr as the menu today, so there is an obvious place to pass one, and Windows destroys a menu attached to a window together with that window.

The keys are Ctrl+1 to Ctrl+4. None of them is among the present accelerators, which use only the letters S, Z, X, C, V, F and H. The editor's EditKey list has F2 as its only function key and no digits, so Ctrl with a digit is probably of no use to the document window, whereas a function key might gain a meaning there later. FVIRTKEY suits digits as well as letters, because the key code is the same on layouts where the digit row needs Shift to type a digit.

The command numbers have to be distinct from those in EditorCommand, because both kinds now arrive in the same WM_COMMAND case. The editor's values are 40006 and several between 57603 and 57643, so 41001 to 41004 are free. The case asks flipDisplaySwitch first. If that function finds the number in the table, it does the work and the case returns 0; otherwise the message goes to gEditor as before, with the editor's answer returned. The comment above the case says that the accelerator commands are handed on, which stops being true for these four, so it has to change too.

Take a program started without options, where editWordWrap is false by default. Today Ctrl+4 matches no accelerator and the wrapping stays off. With the table in place, Ctrl+4 becomes command 41004, editWordWrap becomes true, "Word wrap" gets its check mark and the windows are refreshed; a second Ctrl+4 turns all of that back. Ctrl+S still yields 57603, which matches no row and reaches the document window unchanged.

The second case is a start with --no-folio. The menu reads the settings when it is built, so "Folio layout" must come up unchecked while folioWysiwyg is false, and Ctrl+1 must then turn it on and check it. This works only if the options are parsed before the host window is created. After that, the check mark is set from the new value of the bool and not by toggling the mark itself, so the menu and the setting cannot drift apart.

The accelerator table currently takes its size from a fixed array with sizeof. Since the four digit entries come from kDisplaySwitches, I make the list a std::vector, append one entry per row and pass its data and size to CreateAcceleratorTableA. The alternative is to repeat the four digits and numbers by hand in that array, which is the duplication the table is meant to avoid. The one new include is <vector>.

The menu bar takes some height from the client area, because the outer size stays 900 by 640. A check by hand should go through each of the four switches by key and by menu, and confirm the mark, the drawing and that Ctrl+Z still undoes. It still has to be checked that the caret and the scroll bars follow when word wrap changes the document's height, as that depends on what refreshEditorWindows does.

@@ -3,10 +3,14 @@
 // looked at before the frame exists.
 //
 //   wren_editor_host [--no-folio] [--eol] [--eof] [--wrap] [file]
+//
+// The options give the display the window starts with. The View menu, or
+// Ctrl+1 to Ctrl+4, turns the same four switches while it is open.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "open_documents.h"
 #include "wren_editor.h"
@@ -21,6 +25,23 @@
 // it.
 HWND gStatus = nullptr;
 HWND gEditor = nullptr;
+
+// A display setting that the host turns on and off while the window is open.
+struct DisplaySwitch {
+  WORD command;
+  WORD key;  // pressed with Ctrl
+  const char* label;
+  bool RenderSettings::*setting;
+};
+
+// In the order of the View menu. The command numbers lie apart from those of EditorCommand, which
+// belong to the document window.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {41001, '1', "&Folio layout\tCtrl+1", &RenderSettings::folioWysiwyg},
+    {41002, '2', "End-of-&line marks\tCtrl+2", &RenderSettings::displayEol},
+    {41003, '3', "&End-of-file mark\tCtrl+3", &RenderSettings::displayEof},
+    {41004, '4', "&Word wrap\tCtrl+4", &RenderSettings::editWordWrap},
+};
 
 class HostFrame : public EditorFrame {
  public:
@@ -45,6 +66,32 @@
   MoveWindow(gEditor, 0, 0, client.right, client.bottom - statusHeight, TRUE);
 }
 
+// The host's menu bar, with the switches that are on now checked. The window it is given to
+// destroys it.
+HMENU viewMenu() {
+  HMENU view = CreatePopupMenu();
+  for (const DisplaySwitch& item : kDisplaySwitches) {
+    UINT state = editorSettings().*item.setting ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(view, MF_STRING | state, item.command, item.label);
+  }
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+  return bar;
+}
+
+// Turns the display switch of that command over; false when the command belongs to none.
+bool flipDisplaySwitch(HWND host, WORD command) {
+  for (const DisplaySwitch& item : kDisplaySwitches) {
+    if (item.command != command) continue;
+    bool& setting = editorSettings().*item.setting;
+    setting = !setting;
+    CheckMenuItem(GetMenu(host), command, MF_BYCOMMAND | (setting ? MF_CHECKED : MF_UNCHECKED));
+    refreshEditorWindows();
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -53,9 +100,11 @@
     case WM_SETFOCUS:
       if (gEditor) SetFocus(gEditor);
       return 0;
-    // The accelerators are translated for the host, so their commands arrive here and are handed
-    // on to the document window with its answer returned.
+    // The accelerators are translated for the host, so their commands arrive here, as the menu's
+    // do. The display switches are the host's own; every other command is handed on to the
+    // document window with its answer returned.
     case WM_COMMAND:
+      if (flipDisplaySwitch(window, LOWORD(wParam))) return 0;
       if (gEditor) return SendMessageA(gEditor, message, wParam, lParam);
       return 0;
     case WM_CLOSE:
@@ -74,13 +123,15 @@
 // FVIRTKEY makes the letters virtual key codes, so Caps Lock makes no difference. The caller owns
 // the table and must destroy it.
 HACCEL editingKeys() {
-  ACCEL keys[] = {
+  std::vector<ACCEL> keys = {
       {FCONTROL | FVIRTKEY, 'S', kCommandSave},  {FCONTROL | FVIRTKEY, 'Z', kCommandUndo},
       {FCONTROL | FVIRTKEY, 'X', kCommandCut},   {FCONTROL | FVIRTKEY, 'C', kCommandCopy},
       {FCONTROL | FVIRTKEY, 'V', kCommandPaste}, {FCONTROL | FVIRTKEY, 'F', kCommandFind},
       {FCONTROL | FVIRTKEY, 'H', kCommandReplace},
   };
-  return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
+  for (const DisplaySwitch& item : kDisplaySwitches)
+    keys.push_back({FCONTROL | FVIRTKEY, item.key, item.command});
+  return CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
   type.lpszClassName = kHostClass;
   RegisterClassA(&type);
   HWND host = CreateWindowA(kHostClass, "Wren", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                            CW_USEDEFAULT, CW_USEDEFAULT, 900, 640, nullptr, nullptr, instance,
+                            CW_USEDEFAULT, CW_USEDEFAULT, 900, 640, nullptr, viewMenu(), instance,
                             nullptr);
   gStatus = CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host, nullptr,
                           instance, nullptr);
